The 12-byte challenge answer rests on assumptions that only comments record. Its fields must fill it exactly. ENet must take its header as two bytes without flags, and then meet a command number it does not process. It must also stay shorter than any connect we accept. Today someone can alter the answer's size or marker, or update ENet, and the code still compiles while one of these is broken. The build should stop with a clear message when any of them no longer holds. The writer and the reader should also agree on where each field sits. The bytes sent and the answers accepted must stay the same.

The answer's layout exists only as bare numbers. `WriteChallengeAnswer` fills bytes 0 to 3 one at a time and then calls `Write32` at offsets 4 and 8. `ReadChallengeAnswer` repeats 2, 3, 4 and 8 on its own side. The comment at the top says the two must change together, but neither function refers to anything that would make them do so. The array length comes from `kChallengeAnswerSize`, and nothing ties that constant to the offsets either.

The other assumptions concern ENet. The comment in the writer says that with no flag bits set, ENet takes the header as 2 bytes and meets the marker as the first command. The comment on `kAnswerMarker` says it is command number 0. Both are true today, since 0x0FFF carries neither header flag and the low four bits of 0xE0 are zero. They are facts about constants and struct layout, so the compiler can verify them and no running host is needed.

Two hypothetical changes show the gap. If `kChallengeAnswerSize` becomes 16, the present lines still compile, and the writer sends four trailing zero bytes that no field owns. If the marker becomes 0xE2, the writer and the reader still agree with each other, but the masked command number is 2, which is ENet's connect command rather than the number it skips. With the checks in place, the first change fails because the fields end at 12 and not 16, and the second fails because 2 is not `ENET_PROTOCOL_COMMAND_NONE`.

I derive each offset from the previous one plus the size of the field before it. That gives 0 for the peer id, 2 for the marker, 3 for the kind, 4 for the connect id, 8 for the cookie and 12 for the end. Literal offsets with one check on the total would be shorter, but they could still overlap in the middle. Derived offsets cannot overlap, and comparing the end with `kChallengeAnswerSize` catches a field that grows, such as a cookie widened to 64 bits while `Write32` still writes four bytes.

A packed struct copied over the bytes would also give a single layout, but it would need byte swapping and compiler-specific packing. The file already reads and writes explicit big-endian bytes, so I keep that style. The writer does lack a counterpart to `Read16`, so I add a small `Write16` and let it write the peer id in one call. The existing comment about the bytes 0x0F and 0xFF still describes the result.

The size comparison needs the shortest connect that `ReadConnectRequest` can accept. That is the header without its send time plus `sizeof(ENetProtocolConnect)`. The function already computes the short header with `offsetof(ENetProtocolHeader, sentTime)`, so I name that value once and use it there as well as in the checks. The same value must equal the marker's offset, because that is where ENet looks for the first command when the send time flag is absent. The value `ReadConnectRequest` uses does not change.

Nothing on the wire may move, because client and server can come from different builds. Take a cookie answer with connect id 0x01020304 and cookie 0x80000005. The present writer gives 0F FF E0 01 01 02 03 04 80 00 00 05, and the new one gives the same twelve bytes. The reader still tests the size first, so every indexed byte exists before it is touched. It still accepts the same two kinds and still requires the cookie bit for a `Cookie` answer. I read the kind byte into one local, since the present lines index it three times.

The checks run entirely at compile time, so they cost nothing at run time and no caller has to change. `RoomServer` still builds a `ChallengeAnswer` and gets back the same array. The offsets and checks stay in the unnamed namespace beside the marker, because no other code has a use for them. The comment at the top should now say that the pair shares its offsets and that the build checks them.

`ConnectCookie_test` already writes an answer and reads it back, which pins the agreement between the two functions. It would be worth comparing the written bytes with a literal array like the one above as well, because a round trip alone passes even when both sides move a field together. The conditions on ENet need no runtime test, since a file that breaks one does not compile.

@@ -2,7 +2,8 @@
  * Reads and writes the raw datagrams of the connect challenge at fixed byte offsets, with
  * multi-byte numbers big-endian. One reader picks the connect id and connect data out of an ENet
  * connect; the writer and the other reader are a matching pair for the 12-byte answer and must
- * change together. The readers return nothing for a datagram that fails a check.
+ * change together: they share one set of offsets, which the build checks against the answer's
+ * size and ENet's layout. The readers return nothing for a datagram that fails a check.
  */
 #include "engine/net/ConnectChallenge.h"
 
@@ -15,11 +16,33 @@
 namespace {
 
 constexpr std::uint8_t kAnswerMarker = 0xE0;  // command number 0: ENet stops reading there
+constexpr std::uint16_t kNoPeer = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+constexpr std::size_t kBareHeaderSize = offsetof(ENetProtocolHeader, sentTime);  // without the send time
+
+// Where each field of the answer begins, for its writer and its reader alike.
+constexpr std::size_t kAnswerPeerIdAt = 0;
+constexpr std::size_t kAnswerMarkerAt = kAnswerPeerIdAt + sizeof(kNoPeer);
+constexpr std::size_t kAnswerKindAt = kAnswerMarkerAt + sizeof(kAnswerMarker);
+constexpr std::size_t kAnswerConnectIdAt = kAnswerKindAt + sizeof(ChallengeKind);
+constexpr std::size_t kAnswerCookieAt = kAnswerConnectIdAt + sizeof(ChallengeAnswer::connectId);
+constexpr std::size_t kAnswerEnd = kAnswerCookieAt + sizeof(ChallengeAnswer::cookie);
+
+static_assert(kAnswerEnd == kChallengeAnswerSize, "the fields must fill the answer exactly");
+static_assert((kNoPeer & (ENET_PROTOCOL_HEADER_FLAG_COMPRESSED | ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)) == 0,
+              "the answer's peer id must set no ENet header flag");
+static_assert(kAnswerMarkerAt == kBareHeaderSize, "the marker must be where ENet reads the first command");
+static_assert((kAnswerMarker & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_NONE,
+              "the marker must be a command ENet does not process");
+static_assert(kChallengeAnswerSize < kBareHeaderSize + sizeof(ENetProtocolConnect),
+              "the answer must be shorter than the shortest connect");
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t Read32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+void Write16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8), p[1] = static_cast<std::uint8_t>(v);
 }
 void Write32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24), p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -39,7 +62,7 @@
   // command begins right after.
   const std::size_t headerSize = (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
                                      ? sizeof(ENetProtocolHeader)
-                                     : offsetof(ENetProtocolHeader, sentTime);
+                                     : kBareHeaderSize;
   // Must come before the reads below, which use offsets throughout the connect struct.
   if (size < headerSize + sizeof(ENetProtocolConnect)) return std::nullopt;
   const std::uint8_t* command = data + headerSize;
@@ -54,25 +77,26 @@
   std::array<std::uint8_t, kChallengeAnswerSize> out{};
   // The id is 0x0FFF, so these bytes are 0x0F and 0xFF; with no flag bits set, ENet takes the
   // header as 2 bytes and meets the marker as the first command.
-  out[0] = ENET_PROTOCOL_MAXIMUM_PEER_ID >> 8;
-  out[1] = ENET_PROTOCOL_MAXIMUM_PEER_ID & 0xFF;
-  out[2] = kAnswerMarker;
-  out[3] = static_cast<std::uint8_t>(answer.kind);
-  Write32(out.data() + 4, answer.connectId);
-  Write32(out.data() + 8, answer.cookie);
+  Write16(out.data() + kAnswerPeerIdAt, kNoPeer);
+  out[kAnswerMarkerAt] = kAnswerMarker;
+  out[kAnswerKindAt] = static_cast<std::uint8_t>(answer.kind);
+  Write32(out.data() + kAnswerConnectIdAt, answer.connectId);
+  Write32(out.data() + kAnswerCookieAt, answer.cookie);
   return out;
 }
 
 std::optional<ChallengeAnswer> ReadChallengeAnswer(const std::uint8_t* data, std::size_t size) {
-  if (size != kChallengeAnswerSize || Read16(data) != ENET_PROTOCOL_MAXIMUM_PEER_ID || data[2] != kAnswerMarker)
+  if (size != kChallengeAnswerSize || Read16(data + kAnswerPeerIdAt) != kNoPeer ||
+      data[kAnswerMarkerAt] != kAnswerMarker)
     return std::nullopt;
   ChallengeAnswer answer;
-  if (data[3] != static_cast<std::uint8_t>(ChallengeKind::Cookie) &&
-      data[3] != static_cast<std::uint8_t>(ChallengeKind::VersionRefused))
+  const std::uint8_t kind = data[kAnswerKindAt];
+  if (kind != static_cast<std::uint8_t>(ChallengeKind::Cookie) &&
+      kind != static_cast<std::uint8_t>(ChallengeKind::VersionRefused))
     return std::nullopt;
-  answer.kind = static_cast<ChallengeKind>(data[3]);
-  answer.connectId = Read32(data + 4);
-  answer.cookie = Read32(data + 8);
+  answer.kind = static_cast<ChallengeKind>(kind);
+  answer.connectId = Read32(data + kAnswerConnectIdAt);
+  answer.cookie = Read32(data + kAnswerCookieAt);
   // Only a Cookie answer needs the top bit; a VersionRefused one is accepted with whatever cookie
   // value it carries.
   if (answer.kind == ChallengeKind::Cookie && !IsCookie(answer.cookie)) return std::nullopt;
